The accessory menu can list a series without the stop item that takes the category off, but the fixture's loading helper always asks for one. Cover loading a fitting and a scrolling series without it, so that a stray stop item or a missing item is caught.

The fixture's `load` helper calls `menu.load_accessories` with a hard-coded `true` as its last argument. The header names that parameter `with_stop_item`, so a list built through this helper always asks for the stop item. The `false` side is a real part of the interface. If that flag were ignored, or if it dropped the last real item along with the stop item, nothing that goes through `load` would notice.

I let `load` take the flag as a second parameter that defaults to `true`. Calls that pass only a series therefore still send `true` and get the same list as before. Calling `menu.load_accessories` directly from a new test would also work, but it would repeat the document name and the handler that fills `tapped`. The helper already holds both, so an optional argument there is the smaller change.

The new test loads "hair" and "tops", because the first fits the window and the second has to scroll, and the two cases are probably laid out by different branches. Today `load("hair")` asks for three items and the stop item, which makes four children, and `load("tops")` asks for eight and the stop item, which makes nine. With `load("hair", false)` the list should hold exactly 3 children, and with `load("tops", false)` exactly 8.

The count alone would not tell a lost item from a kept stop item if both happened together, so the test also looks at each child. `is_stop_item` must be false, and `accessory_number` must run from 1 in list order, whereas the header reserves 0 for the stop item. The count is an `ASSERT_EQ`, since indexing the children makes no sense once it is wrong. I leave the y positions out: whether the spacing depends on the stop item still has to be checked in the layout code, and this test is about which entries are listed. The panel can stay closed, because the test reads only the list and sends no touches.

@@ -38,10 +38,11 @@
     load(series);
     fixture.app->advance(accessory_menu::slide_time_ms);
   }
-  void load(const std::string& series) {
+  void load(const std::string& series, bool with_stop_item = true) {
     // Records which items report a tap, as plain pointers that do not keep them alive.
     menu.load_accessories(
-        "makeup", series, [this](accessory_item& item) { tapped.push_back(&item); }, true);
+        "makeup", series, [this](accessory_item& item) { tapped.push_back(&item); },
+        with_stop_item);
   }
   // Looked up on every call, because switching series replaces the list object.
   accessory_items& items() { return *menu.frame_group->items(); }
@@ -121,6 +122,25 @@
   EXPECT_EQ(accessory_menu::get_series_count("makeup", "gloves"), 0);
 }
 
+TEST_F(AccessoryMenuTest, SeriesLoadedWithoutAStopItemListsItsNumberedItemsAlone) {
+  // One series that fits the window and one that has to scroll.
+  struct Case {
+    const char* series;
+    std::size_t count;
+  } cases[] = {{"hair", 3}, {"tops", 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.series);
+    load(c.series, false);
+    ASSERT_EQ(items().num_children(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      auto* item = dynamic_cast<accessory_item*>(items().children()[i].get());
+      ASSERT_TRUE(item);
+      EXPECT_FALSE(item->is_stop_item) << i;
+      EXPECT_EQ(item->accessory_number, static_cast<int>(i) + 1);
+    }
+  }
+}
+
 TEST_F(AccessoryMenuTest, ATapThatNeverMovesReachesTheItemAndLeavesTheListStill) {
   open_with("hair");
   const auto& first = items().children()[0];
